The command target's property code hides its important work inside other expressions. The six accessors that return nothing perform the read or write inside a negated condition, so the fallback to CGUIHierarchyObject has to be worked out backwards. BuildPropertyTable nests each property's callbacks in a long argument list and fetches the property view three times. Please make both read straight through: a request answered at this level is plainly finished, and each published property shows what writes it and what reads it. Names, order and behaviour of "Name", "Hidden" and "Disabled" must not change.

The accessors here do one simple thing: try the command target's own list, and if the list has no matching entry, ask CGUIHierarchyObject. The six that return void, namely SetBoolProperty, SetStringProperty, SetColorProperty, SetIntProperty, GetColorProperty and SetEnumProperty, write this as a negated if with the base call as its body. That is correct, but the call in the condition is not a mere test. It runs the property's callback, so the main effect of the function happens inside an expression that looks like a check for failure.

The negation makes this harder to read. In `if (!Properties().SetBool(name, value))`, a reader can take the result for success or failure of the write, or even for the value itself. It is neither: the result says whether this level has a bool entry under that name. The normal case, where the entry exists and its callback has run, has no statement of its own. It is only what remains when the body is skipped.

BuildPropertyTable has a related problem. Each Add call takes a name, a setter and a getter, and the two lambdas are written directly in the argument list. For "Name" and "Disabled" both callbacks share one line with the property name. For "Hidden" the setter spreads over several lines, with its comment and its if/else, so the getter ends up far from the name it belongs to. The reader has to match brackets to see which lambda is the setter and which is the getter.

The same function also calls Properties() three times, once per property. That is harmless, because the view refers to m_properties and does not copy it, but it suggests three separate steps where there is really one list being filled. One local view, `table`, says this directly. Entries added through it land in m_properties just as they do now, because GUIPropertyTable holds a reference to the vector it is given.

For the accessors I use an early return. If the table answers, the function returns, and the last statement is the call to CGUIHierarchyObject. The order on the page is then the order of the levels: this one first, the one below second. I also considered storing the result in a named bool and keeping the negated test. That would explain the result, but the finished case would still have no statement of its own, so the early return does more with the same number of lines.

A shared helper that takes the table operation and the base operation is another possibility, since the six bodies look alike. I decide against it. The operations differ in name and in parameter list, so the helper would need member function pointers or two more lambdas per accessor, and the qualified base call would have to be wrapped so that it does not dispatch virtually back into this class. Three plain lines per accessor are easier to follow than that.

In BuildPropertyTable I give each callback a local name before it is passed on: setName and getName, setHidden and getHidden, setDisabled and getDisabled. Every Add call then fits on one line and reads as name, setter, getter. The lambdas keep the same captures and bodies. They are copied into the std::function parameters of the table, so it does not matter that the local variables go out of scope when the function ends. What does matter is that `this` outlives the entries, and the existing comment about that stays directly above the first callback.

One detail needs checking in the "Name" getter. GetName returns a const reference to a CAString, but a lambda without a trailing return type returns by value, so getName yields a copy, exactly as the inline lambda does today. Storing the lambda in a const auto variable does not change its return type. The setter for "Hidden" keeps its if/else, since Hide and Show are two different virtual calls and that branch is already clear. Show's bool result is still dropped there.

Take `SetBoolProperty("Hidden", false)` on an object whose table is built. Under the present lines, SetBool finds the entry, runs the callback, which calls Show(), and returns true; the negation makes the condition false and the base call is skipped. Under the new lines, SetBool does the same and returns true, and the function returns at once. In both versions Show() runs exactly once and CGUIHierarchyObject is not asked.

Now take `SetIntProperty("Hidden", 1)` on the same object. "Hidden" is a bool entry, and the table treats an entry of another kind as absent, so SetInt returns false without running any callback. The present lines then enter the if body and call CGUIHierarchyObject::SetIntProperty with "Hidden" and 1. The new lines pass over the return and make the same call with the same arguments. The object stays as it was, because the base level's setters do nothing. An object whose table has not been built takes this second path for any name.

The comment in Properties() also needs attention. It calls the view a temporary, which stops being accurate once BuildPropertyTable keeps one in a local variable. The point worth keeping is that each call makes a new view while the entries live in m_properties, so I reword it to say that. The accessors that return a value probably return early already, which would make the void ones match them, but I still have to check that before I call the whole family uniform.

A test should pin down behaviour that must stay the same. After BuildPropertyTable, the names this level lists should be "Name", "Hidden" and "Disabled", in that order. Writing "Hidden" as true and then false should run a derived class's Hide and Show once each, and writing "Name" should be visible through GetName. A write of the wrong kind, such as the int write to "Hidden", should leave IsHidden unchanged. For GetColorProperty, an unknown name should leave the caller's red, green and blue as they were.

@@ -11,30 +11,35 @@
 
 GUIPropertyTable CGUICmdTarget::Properties()
 {
-    // The view is a temporary made anew for each call; the entries themselves stay in m_properties
-    // between calls.
+    // Each call makes a new view; the entries themselves stay in m_properties, so every view works
+    // on the same list.
     return GUIPropertyTable(this, m_properties);
 }
 
 void CGUICmdTarget::BuildPropertyTable()
 {
+    GUIPropertyTable table = Properties();
+
     // The callbacks capture this, so the entries must not be used after the object is destroyed.
-    Properties().AddString(
-        "Name", [this](const char* text) { SetName(text); }, [this] { return GetName(); });
-    Properties().AddBool(
-        "Hidden",
-        [this](bool hidden) {
-            // Both calls are virtual, so writing the property runs a derived class's override. For
-            // example, SetBoolProperty("Hidden", false) ends in Show(), whose bool result is
-            // dropped here.
-            if (hidden)
-                Hide();
-            else
-                Show();
-        },
-        [this] { return IsHidden(); });
-    Properties().AddBool(
-        "Disabled", [this](bool disabled) { SetDisabled(disabled); }, [this] { return IsDisabled(); });
+    const auto setName = [this](const char* text) { SetName(text); };
+    const auto getName = [this] { return GetName(); };
+    table.AddString("Name", setName, getName);
+
+    const auto setHidden = [this](bool hidden) {
+        // Both calls are virtual, so writing the property runs a derived class's override. For
+        // example, SetBoolProperty("Hidden", false) ends in Show(), whose bool result is dropped
+        // here.
+        if (hidden)
+            Hide();
+        else
+            Show();
+    };
+    const auto getHidden = [this] { return IsHidden(); };
+    table.AddBool("Hidden", setHidden, getHidden);
+
+    const auto setDisabled = [this](bool disabled) { SetDisabled(disabled); };
+    const auto getDisabled = [this] { return IsDisabled(); };
+    table.AddBool("Disabled", setDisabled, getDisabled);
 }
 
 void CGUICmdTarget::ClearPropertyTable()
@@ -44,26 +49,30 @@
 
 void CGUICmdTarget::SetBoolProperty(const char* name, bool value)
 {
-    if (!Properties().SetBool(name, value))
-        CGUIHierarchyObject::SetBoolProperty(name, value);
+    if (Properties().SetBool(name, value))
+        return;
+    CGUIHierarchyObject::SetBoolProperty(name, value);
 }
 
 void CGUICmdTarget::SetStringProperty(const char* name, const char* text)
 {
-    if (!Properties().SetString(name, text))
-        CGUIHierarchyObject::SetStringProperty(name, text);
+    if (Properties().SetString(name, text))
+        return;
+    CGUIHierarchyObject::SetStringProperty(name, text);
 }
 
 void CGUICmdTarget::SetColorProperty(const char* name, int red, int green, int blue)
 {
-    if (!Properties().SetColor(name, red, green, blue))
-        CGUIHierarchyObject::SetColorProperty(name, red, green, blue);
+    if (Properties().SetColor(name, red, green, blue))
+        return;
+    CGUIHierarchyObject::SetColorProperty(name, red, green, blue);
 }
 
 void CGUICmdTarget::SetIntProperty(const char* name, int value)
 {
-    if (!Properties().SetInt(name, value))
-        CGUIHierarchyObject::SetIntProperty(name, value);
+    if (Properties().SetInt(name, value))
+        return;
+    CGUIHierarchyObject::SetIntProperty(name, value);
 }
 
 bool CGUICmdTarget::GetBoolProperty(const char* name, bool& value)
@@ -84,8 +93,9 @@
 
 void CGUICmdTarget::GetColorProperty(const char* name, int& red, int& green, int& blue)
 {
-    if (!Properties().GetColor(name, red, green, blue))
-        CGUIHierarchyObject::GetColorProperty(name, red, green, blue);
+    if (Properties().GetColor(name, red, green, blue))
+        return;
+    CGUIHierarchyObject::GetColorProperty(name, red, green, blue);
 }
 
 int CGUICmdTarget::GetIntProperty(const char* name, int& value)
@@ -97,8 +107,9 @@
 
 void CGUICmdTarget::SetEnumProperty(const char* name, const char* valueName)
 {
-    if (!Properties().SetEnum(name, valueName))
-        CGUIHierarchyObject::SetEnumProperty(name, valueName);
+    if (Properties().SetEnum(name, valueName))
+        return;
+    CGUIHierarchyObject::SetEnumProperty(name, valueName);
 }
 
 olk::CAString& CGUICmdTarget::GetEnumProperty(const char* name, olk::CAString& valueName)
